The settings tests leave several accessors of config.ini without a check of their own. Nothing pins the folders the file dialogs remember, the storing of several update dates in one save, the text of the service address, or stored values of Advance and AppDate. The constructors that take a path are not exercised, and neither is a professional-to-other edition switch on an existing RestartApp.ini. A mistake in any of these could lose a user's settings unnoticed. Please cover them, including failed saves and an oversized config.ini for the dates and folders, without weakening any present check.

The defaults test goes through the keys of config.ini and asks a fresh `ConfigSettings` for each value: the last model, `advance()`, `appDate()` and `updateDate()` are there. `serviceUrl()` and `lastFolder()` are not, although both promise an empty result for a missing key. That test already runs once with no file and once with a `[Config]` that holds another key, so the two missing accessors belong in its loop and get both situations for free.

The remembered folders need the most thought. The header says that a folder is stored as a file URL, so that any name survives the code page of the file. A plain ASCII folder would pass even if the path were stored raw, so it cannot test that promise. I want one name with a percent sign, a number sign, a blank and two Hangul characters. The first two have a meaning in a URL, and Hangul is not in code page 936, which is what an INI file without a byte-order mark uses.

For the stored text I check only that it starts with `IRFileFolder=file:///`. The exact percent encoding of the special name is a detail of the URL class, and copying it into the test would say less than the round trip does. With the folder `50% #1` followed by the Hangul pair, a raw path would probably come back with its last two characters replaced, while a file URL returns the same `QString`. That is the difference the check has to catch.

The two kinds of folder have separate keys, `IRFileFolder` and `QUZFileFolder`. The test therefore stores one kind first and checks that the other still reads as empty, then stores the second and reads both back. Storing the first kind again must replace its value, leave the other kind alone and keep a single `IRFileFolder` line. Both folders are really created in the temporary program folder, because a file dialog would only hand over folders that exist.

The update dates have a setter for one file and a setter for several. The lookup test uses the single one, with `d1`, `d2` and `d3`. For the plural setter I start from a file whose `[updateinfo]` already names `Remote.DB` and `keysData.rif`, and store dates for `remote.db` and `sys02.lib`. The expected text keeps the spelling `Remote.DB` with the new date, leaves `keysData.rif` at 2011-04-20 and puts `sys02.lib` after it. Comparing the whole file also shows that `lang=2` in the other section is untouched.

The header promises that these dates go into the file in one save. A check of the final text cannot show this, because two saves in a row produce the same text. The failure test can: `FailAtEveryByte` limits the file size to each value below the size of the new file and demands that the old file survives every time. So the plural setter becomes another case in that table.

The values in that case have to be chosen with care. If both old and new dates had the same length, an implementation that saved twice would fail at its first save under every limit, and the fault would stay hidden. With `d1` replaced by a ten-character date, each change grows the file by 8 bytes. When this case runs, the file has 110 bytes, it would have 118 after one date, and it has 126 after both. Under a limit between 118 and 125, a first save would succeed and a second would fail, leaving a half-updated file that the helper reports.

For this the starting config.ini of the failure test needs an `[updateinfo]` section. I put it before `[Config]`, with both names present, so the dates change in place and the keys that the other cases add still land at the end of the file. Starting without the section would make the expected text depend on how a new section is separated from the one before it, which is a different question and not one I want to settle here.

The folder setter joins the same table, with the folder `/srv/exchange`. Under the present lines the final config.ini ends with `AutoSearch=1`, and the comment speaks of two successful writes. With the two new cases it ends with `QUZFileFolder=file:///srv/exchange`, and the two dates at the top are the new ones. The comment has to describe four writes then, or it would be false.

The oversized file test checks that `setLanguage(3)` is refused and that both files keep their 200 MiB size. The plural date setter and the folder setter probably share the same write path, but a test should not lean on that. Both are asked to refuse too, and the size check at the end then covers them as well. I leave RestartApp.ini out of it, because whether its reader has the same limit still has to be checked.

The connection test stores an address and reads it back only as a `QUrl` through `connection()`. A settings dialog needs the text, so `serviceUrl()` gets its own comparison against the same string. A user can also clear the address. After storing an empty string, `serviceUrl()` must be empty and the service of `connection()` must be an empty `QUrl`, while the proxy host stored earlier in the test stays.

`advance()` and `appDate()` have no setter, so their values come from a hand-written file. I write section and keys in a different letter case than the header gives, because that is how the other reading tests treat hand-written files. `advance=1` has to give 1 instead of the default 0, and `appdate=01/31/2013` has to give that text instead of `12/06/2012`. A getter that misspelled its key would return its default and pass the defaults test, but it would fail here.

The edition test reads `VersionChanged` as 1 and as 0 but never stores an edition in that file. Starting from its last content, `setEdition(1, false)` must give `VersionChanged=0`, `bVersion=1` and `USB=0` in that order. A second call with `0` and `true` must change the two values in place. A swapped or fixed argument would show at once, because the two calls use opposite values for both keys.

Last come the constructors with a path. Each of the three classes writes to a file of its own name, and I compare the text and read the language and the print title back through a second object. The test then checks that config.ini, RestartApp.ini and data/print.ini do not exist, since an object that ignored its path would create them. None of this needs a new helper or include: the fixture's `write` and `read`, `QFileInfo` and `FailAtEveryByte` are enough, and every present expectation stays at least as strict.

@@ -77,6 +77,9 @@
         EXPECT_EQ(config.lastModel(true), 2571);
         EXPECT_EQ(config.advance(), 0);
         EXPECT_EQ(config.appDate(), QStringLiteral("12/06/2012"));
+        EXPECT_EQ(config.serviceUrl(), QString());
+        for (app::FileFolder kind : {app::FileFolder::KeyText, app::FileFolder::Exchange})
+            EXPECT_EQ(config.lastFolder(kind), QString()) << int(kind);
         // With the key missing, updateDate returns the default it was given.
         EXPECT_EQ(config.updateDate(u"keysData.rif", QStringLiteral("2010-03-15")),
                   QStringLiteral("2010-03-15"));
@@ -136,6 +139,61 @@
     EXPECT_EQ(lookup(QStringLiteral("sys02.lib")), QString());
 }
 
+TEST_F(SettingsFolder, SeveralUpdateDatesAreStoredTogether) {
+    write(QStringLiteral("config.ini"), "[Config]\r\nlang=2\r\n[updateinfo]\r\nRemote.DB=2010-03-15\r\n"
+                                        "keysData.rif=2011-04-20\r\n");
+    ASSERT_TRUE(
+        ConfigSettings().setUpdateDates({{QStringLiteral("remote.db"), QStringLiteral("2024-01-31")},
+                                         {QStringLiteral("sys02.lib"), QStringLiteral("2024-02-01")}}));
+    // The name already there keeps its spelling and its place, the new one follows the others, and
+    // the file that was not named keeps its date.
+    EXPECT_EQ(read(QStringLiteral("config.ini")),
+              QByteArray("[Config]\r\nlang=2\r\n[updateinfo]\r\nRemote.DB=2024-01-31\r\n"
+                         "keysData.rif=2011-04-20\r\nsys02.lib=2024-02-01\r\n"));
+    const ConfigSettings reread;
+    EXPECT_EQ(reread.updateDate(u"remote.db"), QStringLiteral("2024-01-31"));
+    EXPECT_EQ(reread.updateDate(u"keysData.rif"), QStringLiteral("2011-04-20"));
+    EXPECT_EQ(reread.updateDate(u"sys02.lib"), QStringLiteral("2024-02-01"));
+}
+
+TEST_F(SettingsFolder, EachKindOfFileRemembersItsOwnFolder) {
+    // The second name holds characters with a meaning in a URL, a blank, and two Hangul characters
+    // that code page 936, the encoding of the file, does not have.
+    const QString plainName = QStringLiteral("keymaps");
+    const QString specialName = QStringLiteral("50% #1 \uD55C\uAE00");
+    QDir(dir_.path()).mkdir(plainName);
+    QDir(dir_.path()).mkdir(specialName);
+    const QString plain = dir_.filePath(plainName);
+    const QString special = dir_.filePath(specialName);
+
+    ASSERT_TRUE(ConfigSettings().setLastFolder(app::FileFolder::KeyText, plain));
+    EXPECT_EQ(ConfigSettings().lastFolder(app::FileFolder::KeyText), plain);
+    // The other kind has a key of its own, which is still missing.
+    EXPECT_EQ(ConfigSettings().lastFolder(app::FileFolder::Exchange), QString());
+    const QByteArray first = read(QStringLiteral("config.ini"));
+    EXPECT_TRUE(first.contains("IRFileFolder=file:///")) << first.constData();
+
+    ASSERT_TRUE(ConfigSettings().setLastFolder(app::FileFolder::Exchange, special));
+    EXPECT_EQ(ConfigSettings().lastFolder(app::FileFolder::KeyText), plain);
+    EXPECT_EQ(ConfigSettings().lastFolder(app::FileFolder::Exchange), special);
+    const QByteArray both = read(QStringLiteral("config.ini"));
+    EXPECT_TRUE(both.contains("QUZFileFolder=file:///")) << both.constData();
+
+    // Another choice replaces the folder of its kind and adds no second line.
+    ASSERT_TRUE(ConfigSettings().setLastFolder(app::FileFolder::KeyText, special));
+    EXPECT_EQ(ConfigSettings().lastFolder(app::FileFolder::KeyText), special);
+    EXPECT_EQ(ConfigSettings().lastFolder(app::FileFolder::Exchange), special);
+    EXPECT_EQ(read(QStringLiteral("config.ini")).count("IRFileFolder="), 1);
+}
+
+// Both values have no setter: they are only ever read from the file.
+TEST_F(SettingsFolder, StoredAdvanceAndAppDateReplaceTheirDefaults) {
+    write(QStringLiteral("config.ini"), "[CONFIG]\r\nadvance=1\r\nappdate=01/31/2013\r\n");
+    const ConfigSettings config;
+    EXPECT_EQ(config.advance(), 1);
+    EXPECT_EQ(config.appDate(), QStringLiteral("01/31/2013"));
+}
+
 TEST_F(SettingsFolder, ValuesRoundTripWithTheirKeys) {
     {
         ConfigSettings config;
@@ -200,6 +258,13 @@
     // shows.
     ASSERT_TRUE(config.setServiceUrl(QStringLiteral("http://127.0.0.1:8580")));
     EXPECT_EQ(ConfigSettings().connection().service, QUrl(QStringLiteral("http://127.0.0.1:8580")));
+    EXPECT_EQ(ConfigSettings().serviceUrl(), QStringLiteral("http://127.0.0.1:8580"));
+
+    // Clearing the address leaves no service and keeps the proxy.
+    ASSERT_TRUE(config.setServiceUrl(QString()));
+    EXPECT_EQ(ConfigSettings().serviceUrl(), QString());
+    EXPECT_TRUE(ConfigSettings().connection().service.isEmpty());
+    EXPECT_EQ(ConfigSettings().connection().proxyHost, stored.proxyHost);
 }
 
 TEST_F(SettingsFolder, IgnoredCharactersAreDecodedFromHexadecimalPairs) {
@@ -295,7 +360,8 @@
 // A full disk at any byte of the new file: the setter says so and the file is
 // as it was, for each settings file.
 TEST_F(SettingsFolder, AFailedSaveKeepsEverySettingsFile) {
-    write(QStringLiteral("config.ini"), "[Config]\r\nlang=2\r\nModel=2570\r\n");
+    write(QStringLiteral("config.ini"), "[updateinfo]\r\nremote.db=d1\r\nsys02.lib=d1\r\n"
+                                        "[Config]\r\nlang=2\r\nModel=2570\r\n");
     write(QStringLiteral("data/print.ini"), "[Print]\r\ncompany=Acme\r\n");
     write(QStringLiteral("RestartApp.ini"), "[option]\r\nVersionChanged=1\r\n");
     const struct {
@@ -304,6 +370,19 @@
     } cases[] = {
         {"config.ini", [] { return ConfigSettings().setLastModel(0x0A0B, true); }},
         {"config.ini", [] { return ConfigSettings().setFlag(ConfigFlag::AutoSearch, true); }},
+        // Each new date is longer than the old one, so a save per date would get the first one
+        // through under some of the limits and leave the file half changed.
+        {"config.ini",
+         [] {
+             return ConfigSettings().setUpdateDates(
+                 {{QStringLiteral("remote.db"), QStringLiteral("2024-01-31")},
+                  {QStringLiteral("sys02.lib"), QStringLiteral("2024-02-01")}});
+         }},
+        {"config.ini",
+         [] {
+             return ConfigSettings().setLastFolder(app::FileFolder::Exchange,
+                                                   QStringLiteral("/srv/exchange"));
+         }},
         {"data/print.ini",
          [] {
              return app::PrintSettings().setTitle(
@@ -318,10 +397,13 @@
             << c.file;
         EXPECT_TRUE(c.write()) << c.file;
     }
-    // The two config.ini writes that succeeded appended ModelUSB, 0x0A0B written as 2571, with
-    // ISUSB=1, and then AutoSearch, after the keys already there.
+    // Of the four config.ini writes that succeeded, the one of the dates changed both in place. The
+    // others appended ModelUSB, 0x0A0B written as 2571, with ISUSB=1, then AutoSearch and last the
+    // folder as a file URL, after the keys already in [Config].
     EXPECT_EQ(read(QStringLiteral("config.ini")),
-              QByteArray("[Config]\r\nlang=2\r\nModel=2570\r\nModelUSB=2571\r\nISUSB=1\r\nAutoSearch=1\r\n"));
+              QByteArray("[updateinfo]\r\nremote.db=2024-01-31\r\nsys02.lib=2024-02-01\r\n"
+                         "[Config]\r\nlang=2\r\nModel=2570\r\nModelUSB=2571\r\nISUSB=1\r\nAutoSearch=1\r\n"
+                         "QUZFileFolder=file:///srv/exchange\r\n"));
 }
 
 // A file far larger than any settings file is not read (it reads as the
@@ -335,6 +417,10 @@
     EXPECT_EQ(ConfigSettings().language(), 0);
     // Setters refuse as well, and the files keep their size.
     EXPECT_FALSE(ConfigSettings().setLanguage(3));
+    EXPECT_FALSE(
+        ConfigSettings().setUpdateDates({{QStringLiteral("remote.db"), QStringLiteral("2024-01-31")},
+                                         {QStringLiteral("sys02.lib"), QStringLiteral("2024-02-01")}}));
+    EXPECT_FALSE(ConfigSettings().setLastFolder(app::FileFolder::KeyText, dir_.path()));
     EXPECT_EQ(app::PrintSettings().title(), app::PrintTitle{});
     EXPECT_FALSE(app::PrintSettings().setTitle({QStringLiteral("New"), {}, {}}));
     for (const char* name : {"config.ini", "data/print.ini"})
@@ -347,6 +433,39 @@
     EXPECT_TRUE(app::RestartSettings().versionChanged());
     write(QStringLiteral("RestartApp.ini"), "[option]\r\nVersionChanged=0\r\n");
     EXPECT_FALSE(app::RestartSettings().versionChanged());
+
+    // Storing an edition adds its two keys after the one already there, and storing another
+    // changes their values in place.
+    ASSERT_TRUE(app::RestartSettings().setEdition(1, false));
+    EXPECT_EQ(read(QStringLiteral("RestartApp.ini")),
+              QByteArray("[option]\r\nVersionChanged=0\r\nbVersion=1\r\nUSB=0\r\n"));
+    ASSERT_TRUE(app::RestartSettings().setEdition(0, true));
+    EXPECT_EQ(read(QStringLiteral("RestartApp.ini")),
+              QByteArray("[option]\r\nVersionChanged=0\r\nbVersion=0\r\nUSB=1\r\n"));
+}
+
+// An object made with a path reads and writes that file, not the one in the program folder.
+TEST_F(SettingsFolder, AnObjectGivenAPathUsesThatFile) {
+    const QString configPath = dir_.filePath(QStringLiteral("otherConfig.ini"));
+    const QString restartPath = dir_.filePath(QStringLiteral("otherRestart.ini"));
+    const QString printPath = dir_.filePath(QStringLiteral("otherPrint.ini"));
+    const app::PrintTitle title{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
+    ASSERT_TRUE(ConfigSettings(configPath).setLanguage(2));
+    ASSERT_TRUE(app::RestartSettings(restartPath).setEdition(0, true));
+    ASSERT_TRUE(app::PrintSettings(printPath).setTitle(title));
+
+    EXPECT_EQ(read(QStringLiteral("otherConfig.ini")), QByteArray("[Config]\r\nlang=2\r\n"));
+    EXPECT_EQ(read(QStringLiteral("otherRestart.ini")), QByteArray("[option]\r\nbVersion=0\r\nUSB=1\r\n"));
+    EXPECT_EQ(read(QStringLiteral("otherPrint.ini")),
+              QByteArray("[Print]\r\ncompany=X\r\naddress=Y\r\ncontact=Z\r\n"));
+    EXPECT_EQ(ConfigSettings(configPath).language(), 2);
+    EXPECT_EQ(app::PrintSettings(printPath).title(), title);
+
+    // The files of the program folder were not created, so they still give the defaults.
+    for (const char* name : {"config.ini", "RestartApp.ini", "data/print.ini"})
+        EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QString::fromLatin1(name)))) << name;
+    EXPECT_EQ(ConfigSettings().language(), 0);
+    EXPECT_EQ(app::PrintSettings().title(), app::PrintTitle());
 }
 
 } // namespace
